The data file tests only partly pin down where shared data is looked up. DataRoots is checked for its number of folders and the last one, so a wrong or swapped earlier folder could go unnoticed. The windowed program's place is never tested against a competing copy elsewhere, nor is a folder that happens to carry the wanted file's name. The lookup for the running program, which takes just a name, has no test.

Please cover the full lookup order, the folder case and the running program's lookup, so that an installed copy cannot quietly open the wrong file.

The lookup has a documented order of four places: the share folder beside the program folder, the program folder's parent, the share folder one level higher for the windowed program, and the source tree. Which copy a user gets depends on that order as much as on the places themselves. The present checks leave much of it open. The roots test asserts that `DataRoots` returns four entries and that `roots.back()` is the source tree, but it says nothing about the three entries before it.

The window program test has a similar limit. It makes one recording, under `usr/share/orvanix`, and looks it up from `usr/libexec/orvanix`. With a single copy in the scratch tree, the test shows that the place is searched, but not when. If the second and third places changed position, `FindDataFile(kDemoRecording, libexec)` would still return the same `demo` path and the test would still pass.

To pin the order, I put the same guide name in all three scratch places around `prefix/libexec/orvanix` and look it up repeatedly, deleting the copy that should have won after each lookup. The expected answers are the copy under `prefix/libexec/share/orvanix`, then the one under `prefix/libexec`, then the one under `prefix/share/orvanix`, and finally the guide in the source tree. With the second and third places swapped, the second lookup would return the `prefix/share/orvanix` copy and fail. One descending sequence covers every neighbouring pair, which is simpler than a separate test for each pair. Deleting only the file leaves its empty folders behind, so the sequence also shows that an empty data folder does not end the search.

That test proves the order through `FindDataFile`, but `DataRoots` is a public function with a result of its own, so I check its first three entries directly as well. For the program folder `lonely/bin`, they should resolve to `lonely/share/orvanix`, `lonely` and `share/orvanix` under the scratch folder. Those checks belong beside the existing size and last-entry checks, because together they describe the whole list for one program folder. The `ASSERT_EQ` on the size already comes first, so indexing the entries is safe.

The comparison must not depend on how a root is spelled. An entry may legitimately contain `..` or be normalised already, and the contract does not promise either form. Two of the expected folders also do not exist in that test, so `fs::canonical` would throw on them. `fs::weakly_canonical` resolves the existing part and normalises the rest, which suits both cases. On the expected side, a small fixture helper appends the relative name to the canonical scratch path, so a temporary folder reached through a symbolic link does not cause a false failure. `Make` already canonicalises its result for probably the same reason.

The next case is a folder that has the name of the wanted file. The header promises the first existing regular file, so a directory called `orvanix-demo.wav` in the installed place must not stop the search. I create that directory under `build/share/orvanix/demo`, put a real recording in `build/demo`, and expect the real one for a program in `build/app`. An implementation that stopped at the first existing path of any type would return the directory or an empty string, and either result fails the check.

The remaining gap is the overload that takes only a name. It starts from the running program's folder, taken from `/proc/self/exe` or from the `QCoreApplication`. I cannot fix an absolute expected path, because the test binary's location depends on the build. Instead I resolve `/proc/self/exe` in the test and require the same answer as the two-argument form gives for that folder. The Qt route should give the same folder on Linux, so the test should hold even if another test in the same binary has created an application object.

Equality alone would be too weak, because two empty strings are equal. For the guide I therefore also require that the result is a regular file, which the source tree fallback should guarantee wherever the binary lies. For the demo recording I ask only for agreement, since that file may not exist in every build. A missing recording, the folder `docs/guide` and the empty name should each give an empty string, just as they do when the program folder is passed in.

Nothing in the lookup itself has to change, because all the expectations follow from its documented behaviour. The existing assertions stay in place. I also include `<string>` and `<vector>` directly, since the tests now build a vector of strings themselves and should not rely on another header to provide those types.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/acquisition/RunLoopTestSupport.h"
 
@@ -22,6 +24,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     return fs::canonical(path).string();
+  }
+  // Where `relative` lies under the scratch folder, links resolved, existing or not.
+  fs::path Place(const std::string& relative) const {
+    return fs::canonical(scratch_.Path()) / relative;
   }
   std::string Dir(const std::string& relative) {
     const fs::path path = fs::path(scratch_.Path()) / relative;
@@ -55,6 +61,31 @@
   EXPECT_EQ(FindDataFile(kDemoRecording, libexec), demo);
 }
 
+TEST_F(DataFilesTest, EachPlaceComesBeforeTheOnesAfterIt) {
+  const std::string guide = "docs/guide/getting-started.md";
+  const std::string program = Dir("prefix/libexec/orvanix");
+  // The same name in every place, in lookup order: with the first copy gone, the next one
+  // is found, and the source tree's when none is left.
+  const std::vector<std::string> copies = {
+      Make("prefix/libexec/share/orvanix/" + guide),
+      Make("prefix/libexec/" + guide),
+      Make("prefix/share/orvanix/" + guide),
+  };
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(FindDataFile(guide, program), copy);
+    fs::remove(copy);
+  }
+  const fs::path source = fs::path(ORVANIX_SOURCE_DIR) / guide;
+  EXPECT_EQ(FindDataFile(guide, program), fs::canonical(source).string());
+}
+
+TEST_F(DataFilesTest, AFolderNamedLikeTheFileDoesNotHideALaterFile) {
+  const std::string app = Dir("build/app");
+  Dir("build/share/orvanix/demo/orvanix-demo.wav");
+  const std::string built = Make("build/demo/orvanix-demo.wav");
+  EXPECT_EQ(FindDataFile(kDemoRecording, app), built);
+}
+
 TEST_F(DataFilesTest, SourceTreeIsTheLastPlace) {
   // A program folder with nothing around it still finds the guide of the tree it was built
   // from (a program run from its build folder opens the guide from the sources).
@@ -64,6 +95,10 @@
   EXPECT_EQ(FindDataFile("docs/guide/getting-started.md", lonely), fs::canonical(source).string());
   const std::vector<std::string> roots = DataRoots(lonely);
   ASSERT_EQ(roots.size(), 4u);
+  // The places before it are listed in lookup order, also those that do not exist.
+  EXPECT_EQ(fs::weakly_canonical(roots[0]), Place("lonely/share/orvanix"));
+  EXPECT_EQ(fs::weakly_canonical(roots[1]), Place("lonely"));
+  EXPECT_EQ(fs::weakly_canonical(roots[2]), Place("share/orvanix"));
   EXPECT_EQ(fs::path(roots.back()), fs::canonical(ORVANIX_SOURCE_DIR));
 }
 
@@ -81,5 +116,18 @@
   EXPECT_EQ(FindDataFile("", bin), "");
 }
 
+TEST_F(DataFilesTest, TheRunningProgramLooksFromItsOwnFolder) {
+  const std::string own = fs::canonical("/proc/self/exe").parent_path().string();
+  // The source tree has the guide, so it is found wherever the test program was built.
+  const std::string guide = FindDataFile("docs/guide/getting-started.md");
+  EXPECT_TRUE(fs::is_regular_file(guide));
+  EXPECT_EQ(guide, FindDataFile("docs/guide/getting-started.md", own));
+  // The recording may be missing in some builds; both forms agree on it all the same.
+  EXPECT_EQ(FindDataFile(kDemoRecording), FindDataFile(kDemoRecording, own));
+  EXPECT_EQ(FindDataFile("demo/no-such-recording.wav"), "");
+  EXPECT_EQ(FindDataFile("docs/guide"), "");
+  EXPECT_EQ(FindDataFile(""), "");
+}
+
 }  // namespace
 }  // namespace orvanix
